On the diagnosis screen, the mouse wheel treats any event without a downward turn as an upward one. An event with no vertical movement, such as the end of a touchpad gesture or a sideways tilt, therefore moves the strip back. A fine-grained wheel or touchpad moves it a whole step for every small event. Wanted: an event with no movement leaves the strip alone, a sideways turn moves it one step to that side, and small turns in one direction add up to a notch before the strip moves. An ordinary notch up or down must work as it does now.

The whole decision in wheelEvent is one comparison: it calls ScrollStrip with the result of event->angleDelta().y() < 0 and then accepts the event. That is right for a classic wheel, which reports 120 for a notch up and -120 for a notch down. The comparison has only two outcomes, though, and wheel events have more than two meanings. Anything that is not a downward turn counts as an upward one, and any size of turn counts as a full one.

The first gap is a vertical delta of 0. A touchpad gesture can finish with an event in the ScrollEnd phase whose angle delta is (0, 0). For that event 0 < 0 is false, so the handler calls ScrollStrip(false), the same call that an upward notch makes. A user who scrolls on and lifts the fingers sees the strip go back a step for no reason.

The second gap is sideways movement. A tilted wheel reports its turn on the x axis, and on some platforms Qt moves a vertical turn to x while Alt is held. An event of (-120, 0) is a turn to the right, yet the handler looks only at y, finds 0 and again calls ScrollStrip(false). An event of (120, 0) gets the same call, so both sideways directions give one result. On a strip that is laid out horizontally, this is the input where the mistake is most confusing.

The third gap is the size of the turn. High-resolution wheels and touchpads split a notch into many small events. Eight events of (0, -15) add up to exactly one notch, but today each of them is below 0 and each calls ScrollStrip(true). The strip moves eight steps where the user asked for one, and panels are easily skipped.

Returning early when y is 0 would stop the stray backward step, but it would leave the sideways turn useless and the small events far too strong. All three gaps come from reading an event as a bare sign, so I want the handler to work out a turn first and act on it second. The turn is the larger axis of the angle delta with the other axis set to 0. When the two are equal the vertical axis wins, since that is the axis the handler already serves.

Small turns have to be remembered between events, so some state is needed. A function-level static would be shared by every instance of the screen, which is wrong, and a new data member would change the class declaration for a detail that matters only here. A dynamic property on ScrollBox keeps the value with the widget it describes, and reading it before it has been set gives a null QPoint, which is the correct starting value. It costs a QVariant conversion per wheel event, which is negligible at the rate a hand produces them.

CompletedTurn does the arithmetic. It adds the new turn to the kept rest when both point the same way on the same axis, takes the remainder by QWheelEvent::DefaultDeltasPerStep, stores that remainder and returns the rest of the sum. Integer remainder in C++ keeps the sign of the dividend, so downward and upward turns need no separate treatment. With a rest of (0, -100) and a turn of (0, -50), the sum is -150, the function returns (0, -120) and keeps (0, -30).

Running the same inputs through the new handler shows the difference. The eight events of (0, -15) leave rests of -15, -30 and so on down to -105, and the eighth completes -120 and gives a single ScrollStrip(true). The (0, 0) event returns before anything moves. A plain (0, -120) with no rest returns (0, -120) at once, so it still makes one ScrollStrip(true) call, and (0, 120) still makes one ScrollStrip(false) call.

A single event of more than a notch deserves care. Today (0, -240) makes one call, and nothing about the problem requires that to change. I therefore test only whether the returned turn is non-zero and which sign it has, and I do not loop over the number of notches. The result is still one ScrollStrip(true), with a rest of 0.

A change of direction must not have to pay off the old rest first. If the user turns (0, -90) and then (0, 30), the two point opposite ways, so the rest becomes (0, 30) and the strip stays put. Changing axis starts afresh in the same way. The price is that a gesture wobbling exactly along the diagonal may need a little more movement before it completes a notch, which I accept in exchange for a strip that does not drift in an unintended direction.

For the sideways case I use the horizontal scroll bar of ScrollBox directly and trigger one single step. A sideways turn names a side of the screen, and the scroll bar's add and subtract actions correspond to right and left without any interpretation. In Qt a turn to the right is negative on x, so a negative value triggers SliderSingleStepAdd. At either end of the range the action simply has no effect, so pushing further right at the right end can no longer send the strip back. If a child widget has already handled the event, it probably never reaches the dialog, so I do not expect a double step.

A leftover part of a notch should not outlive the movement it belongs to. The ScrollBegin and ScrollEnd phases both clear it, so separate touchpad gestures do not add up. Wheels that report no phase keep less than one notch, which is harmless within a session. A show from Idle starts a new session, so showEvent clears the rest next to the place where it resets FClosing. Shows that return early because the state is not Idle leave it alone, as they leave the rest of the session.

The event is still accepted in every case, including those where nothing moves. If small or empty events were ignored, they would travel up the widget tree and could scroll something else, which is what the existing accept call prevents. I move that call to the top of the handler so that the early returns cannot miss it. The opening comment of the source also gains a sentence about the wheel, because the handler now carries something from one event to the next.

A test should send wheel events to the dialog and watch the horizontal scroll bar's value from a position in the middle of its range. An event of (0, 0) must leave the value unchanged, (-120, 0) must raise it and (120, 0) must lower it. Seven events of (0, -15) must leave it unchanged, and the eighth must move it as far as one (0, -120) does. A turn of (0, -90) followed by (0, 30) must not move it, and neither must two turns of (0, -60) with a ScrollEnd event between them. If ScrollStrip animates the movement, which I still have to check, the test has to wait for the value to settle before comparing.

@@ -5,7 +5,9 @@
  * then starts either the init timer or, on failure, the close timer. Every close request is turned
  * into the Back path until EndSession sets FClosing; the close timer stops the reader before
  * EndSession releases the hold and ends the dialog. FState, FClosing and FHolding carry this order
- * between the handlers.
+ * between the handlers. The wheel scrolls the strip one step per notch: turns smaller than a notch
+ * are added up on the scroll box until they make one, and a turn to the side moves the strip to
+ * that side.
  */
 #include "diagnosis/TfrmDiag.h"
 
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +38,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 // Outside any namespace: the macro declares the resource's init function where it stands.
@@ -92,6 +96,44 @@
     // Buttons start disabled and stay so until the screen enables them.
     b->setEnabled(false);
     return b;
+}
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The scroll box's dynamic property with the part of a notch turned so far: a QPoint with at most
+// one axis set. Unset, it reads as a null point.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The turn a wheel event stands for: its larger axis, with the other one set to 0. Vertical wins
+// a tie; an event without movement gives a null point.
+QPoint WheelTurn(const QPoint& delta) {
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
+// Whether turn goes on where rest stopped: on the same axis and in the same direction.
+bool SameWay(const QPoint& rest, const QPoint& turn) {
+    return rest.x() * turn.x() > 0 || rest.y() * turn.y() > 0;
+}
+
+// Forgets the part of a notch kept on the box.
+void ClearWheelRest(QWidget* box) {
+    // An invalid value removes a dynamic property.
+    box->setProperty(kWheelRest, QVariant());
+}
+
+// Adds the turn to the part of a notch kept on the box. Returns the whole notches reached, a null
+// point while there is none, and keeps what is left over for the next event.
+QPoint CompletedTurn(QWidget* box, const QPoint& turn) {
+    const QPoint rest = box->property(kWheelRest).toPoint();
+    // A turn the other way, or on the other axis, starts afresh.
+    const QPoint sum = SameWay(rest, turn) ? rest + turn : turn;
+    // The remainder keeps the sign of the sum, so both directions are handled alike.
+    const QPoint left(sum.x() % kWheelNotch, sum.y() % kWheelNotch);
+    box->setProperty(kWheelRest, left);
+    return sum - left;
 }
 
 } // namespace
@@ -363,6 +405,8 @@
     if (FState != State::Idle)
         return;
     FState = State::Starting;
+    // A part of a notch turned in an earlier session does not count in this one.
+    ClearWheelRest(ScrollBox);
     // FClosing is cleared so that close requests take the Back path again.
     FClosing = false;
     ScannerHold::Take();
@@ -415,10 +459,29 @@
 }
 
 void TfrmDiag::wheelEvent(QWheelEvent* event) {
-    // Turned down, the strip goes on; turned up, it goes back.
-    ScrollStrip(event->angleDelta().y() < 0);
-    // The wheel event is accepted so that it goes no further up the widget tree.
+    // The wheel event is accepted, whether it moves the strip or not, so that it goes no further
+    // up the widget tree.
     event->accept();
+    // A touchpad gesture starts from nothing and leaves nothing behind for the next one.
+    if (event->phase() == Qt::ScrollBegin || event->phase() == Qt::ScrollEnd)
+        ClearWheelRest(ScrollBox);
+    const QPoint turn = WheelTurn(event->angleDelta());
+    // An event without movement, like the one that ends a gesture, is no turn in any direction.
+    if (turn.isNull())
+        return;
+    const QPoint turned = CompletedTurn(ScrollBox, turn);
+    if (turned.isNull())
+        return;
+    // One event moves the strip by one step, however many notches it completes.
+    if (turned.y() != 0) {
+        // Turned down, the strip goes on; turned up, it goes back.
+        ScrollStrip(turned.y() < 0);
+        return;
+    }
+    // Turned to the side, the strip moves to that side; Qt gives a turn to the right as negative.
+    ScrollBox->horizontalScrollBar()->triggerAction(turned.x() < 0
+                                                        ? QAbstractSlider::SliderSingleStepAdd
+                                                        : QAbstractSlider::SliderSingleStepSub);
 }
 
 // The session is over: the screen goes, the hold on the port with it.
